The SHA-256 round helpers produce correct digests today, but they are fragile macros. Handing the schedule step to one of the sigma, choose or majority helpers would apply its in-place update several times. The eight-round helper is several statements, so an unbraced `if` would guard only the first round. The helper names also stay defined after the function, although they sit inside an unnamed namespace.

Please make these helpers evaluate their operands once, make the eight-round step act as a single statement, and keep the names local to this code. Digests and the `Sha256BlocksPortable` interface must not change.

The arithmetic in these helpers is right, so this is a latent fault and not a wrong digest. `KV_S256_S0`, `KV_S256_S1`, `KV_S256_s0`, `KV_S256_s1`, `KV_S256_CH` and `KV_S256_MAJ` are function-like macros that mention at least one argument more than once. That is harmless while each argument is a plain variable or an array element. It stops being harmless when an argument has a side effect, and this code has such an expression: `KV_S256_W(t)` adds into its ring slot every time it is evaluated.

A small example shows the danger. Suppose `w[9]` is 1 and the other slots are 0. `KV_S256_W(16)` alone adds 1 to `w[0]` and yields 1, which is right. `KV_S256_s0(KV_S256_W(16))` writes that addition three times into one expression. The updates of `w[0]` are not properly sequenced, so the behaviour is undefined, and even the kindest reading leaves `w[0]` at 3. With functions, the same nesting updates `w[0]` once to 1, and the small sigma of 1 is 0x02004000.

The second weakness is the shape of `KV_S256_EIGHT`. `KV_S256_ROUND` is wrapped in `do { } while (0)`, but `KV_S256_EIGHT` expands to eight of those statements in a row. If somebody writes `if (n > 8) KV_S256_EIGHT(8, KV_S256_LOADED);` and `n` is 8, the round for index 8 is skipped while the rounds for indices 9 to 15 still run. Adding an `else` would not even compile. The present calls stand directly in a block or in a braced loop, so they are safe, but only because of where they happen to be. Once the eight rounds are one statement, the same condition skips all of them.

The third point is scope. The macros are written inside an unnamed namespace, which suggests that they are private, but the preprocessor ignores namespaces. Their names stay defined until the end of the translation unit. There is a readability trap as well: `KV_S256_S0` and `KV_S256_s0` differ only in the case of one letter, yet they compute different things, since one ends in a rotation by 22 and the other in a shift by 3.

For the six bit functions I choose small inline functions that take `uint32_t` by value. An argument is then evaluated exactly once, and the unnamed namespace really does limit the names. I call them `BigSigma0`, `BigSigma1`, `SmallSigma0`, `SmallSigma1`, `Choose` and `Majority`, so that the two sigma families can no longer be confused by letter case. I do not make them `constexpr`, because `Rotr32` is a plain inline function and could not be called in a constant expression.

The schedule step also becomes a function, `ScheduleWord`, which takes the ring and the index. It must keep updating in place, because later words read the slots that earlier words have filled. It therefore does the addition on slot `t & 15` and returns that slot. The trivial lookup for the first sixteen rounds becomes `LoadedWord` with the same parameters. `KV_S256_EIGHT` can then call either one through `X`, passing `w` explicitly.

I considered turning the round into a function too, with `d` and `h` passed by reference. I decide against it because the unrolled code would contain many calls to a fairly large body, and a compiler might decline to inline some of them in this hot loop. The leaf functions are only a few operations each, so they are very probably inlined in an optimised build, although an unoptimised build may run slower. `KV_S256_ROUND` and `KV_S256_EIGHT` therefore stay macros, but the latter gets the `do { } while (0)` wrapper and both are undefined after the function that uses them.

`KV_S256_ROUND` still needs plain variables for its eight working arguments, since it assigns to two of them and reads others repeatedly. `KV_S256_EIGHT` supplies exactly that, and the word `x` appears only once in the round, so `ScheduleWord` runs once per round as the old macro did. The call modifies only `w`, while the other terms of `t1` read the working variables and `kSha256K`. Their order of evaluation therefore cannot affect the sum.

Nothing changes for callers. The digest stream code calls `Sha256BlocksPortable` with its state words, a data pointer and a block count, and that signature stays as it is. The arithmetic is still unsigned 32-bit with the same rotation counts, the same slot offsets 14, 9 and 1, and the same round indices. For ordinary operands the old and new forms give the same value, as with the 1 from the schedule example above.

Tests should pin the digests, because the helpers are private to this code. The padded block for "abc", starting from the standard initial state, should give a state that begins with 0xba7816bf and ends with 0xf20015ad. It passes through both the loaded words and the expanded schedule. A message that needs two blocks should be checked as well, once with a count of 2 and once as two calls with a count of 1, and both must give the same state. These checks hold today and must still hold afterwards.

@@ -19,42 +19,52 @@
 namespace {
 
 
-#define KV_S256_S0(x) (Rotr32(x, 2) ^ Rotr32(x, 13) ^ Rotr32(x, 22))
-#define KV_S256_S1(x) (Rotr32(x, 6) ^ Rotr32(x, 11) ^ Rotr32(x, 25))
-#define KV_S256_s0(x) (Rotr32(x, 7) ^ Rotr32(x, 18) ^ ((x) >> 3))
-#define KV_S256_s1(x) (Rotr32(x, 17) ^ Rotr32(x, 19) ^ ((x) >> 10))
-// CH takes f's bit where e is set and g's bit elsewhere, with one operation fewer than the
-// textbook form. MAJ is the bitwise majority of a, b and c.
-#define KV_S256_CH(e, f, g) ((g) ^ ((e) & ((f) ^ (g))))
-#define KV_S256_MAJ(a, b, c) (((a) & (b)) | ((c) & ((a) | (b))))
+// Functions rather than macros, so an operand with a side effect, such as ScheduleWord, is
+// evaluated once.
+inline uint32_t BigSigma0(uint32_t x) { return Rotr32(x, 2) ^ Rotr32(x, 13) ^ Rotr32(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr32(x, 6) ^ Rotr32(x, 11) ^ Rotr32(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10); }
+// Takes f's bit where e is set and g's bit elsewhere, with one operation fewer than the
+// textbook form.
+inline uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) { return g ^ (e & (f ^ g)); }
+// The bitwise majority of a, b and c.
+inline uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) { return (a & b) | (c & (a | b)); }
 
 // Updates the ring in place: slot t & 15 holds W[t-16], slot (t+14)&15 holds W[t-2], slot (t+9)&15
 // holds W[t-7] and slot (t+1)&15 holds W[t-15]. For t = 16 it reads slots 14, 9 and 1 and adds
 // into slot 0.
-#define KV_S256_W(t) \
-  (w[(t) & 15] += KV_S256_s1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] + KV_S256_s0(w[((t) + 1) & 15]))
+inline uint32_t ScheduleWord(uint32_t* w, int t) {
+  w[t & 15] += SmallSigma1(w[(t + 14) & 15]) + w[(t + 9) & 15] + SmallSigma0(w[(t + 1) & 15]);
+  return w[t & 15];
+}
 
 // Instead of shifting all eight variables, a round writes the new e into d and the new a into h.
 // KV_S256_EIGHT renames the arguments each round, so after eight rounds every name is back in its
 // starting role.
 #define KV_S256_ROUND(a, b, c, d, e, f, g, h, t, x)                      \
   do {                                                                 \
-    const uint32_t t1 = h + KV_S256_S1(e) + KV_S256_CH(e, f, g) + kSha256K[t] + (x); \
+    const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kSha256K[t] + (x); \
     d += t1;                                                           \
-    h = t1 + KV_S256_S0(a) + KV_S256_MAJ(a, b, c);                     \
+    h = t1 + BigSigma0(a) + Majority(a, b, c);                         \
   } while (0)
 
-#define KV_S256_EIGHT(t, X)                        \
-  KV_S256_ROUND(a, b, c, d, e, f, g, h, (t) + 0, X((t) + 0)); \
-  KV_S256_ROUND(h, a, b, c, d, e, f, g, (t) + 1, X((t) + 1)); \
-  KV_S256_ROUND(g, h, a, b, c, d, e, f, (t) + 2, X((t) + 2)); \
-  KV_S256_ROUND(f, g, h, a, b, c, d, e, (t) + 3, X((t) + 3)); \
-  KV_S256_ROUND(e, f, g, h, a, b, c, d, (t) + 4, X((t) + 4)); \
-  KV_S256_ROUND(d, e, f, g, h, a, b, c, (t) + 5, X((t) + 5)); \
-  KV_S256_ROUND(c, d, e, f, g, h, a, b, (t) + 6, X((t) + 6)); \
-  KV_S256_ROUND(b, c, d, e, f, g, h, a, (t) + 7, X((t) + 7))
+// Eight rounds as a single statement, on the a..h and w of the enclosing scope. X is LoadedWord
+// or ScheduleWord.
+#define KV_S256_EIGHT(t, X)                                        \
+  do {                                                             \
+    KV_S256_ROUND(a, b, c, d, e, f, g, h, (t) + 0, X(w, (t) + 0)); \
+    KV_S256_ROUND(h, a, b, c, d, e, f, g, (t) + 1, X(w, (t) + 1)); \
+    KV_S256_ROUND(g, h, a, b, c, d, e, f, (t) + 2, X(w, (t) + 2)); \
+    KV_S256_ROUND(f, g, h, a, b, c, d, e, (t) + 3, X(w, (t) + 3)); \
+    KV_S256_ROUND(e, f, g, h, a, b, c, d, (t) + 4, X(w, (t) + 4)); \
+    KV_S256_ROUND(d, e, f, g, h, a, b, c, (t) + 5, X(w, (t) + 5)); \
+    KV_S256_ROUND(c, d, e, f, g, h, a, b, (t) + 6, X(w, (t) + 6)); \
+    KV_S256_ROUND(b, c, d, e, f, g, h, a, (t) + 7, X(w, (t) + 7)); \
+  } while (0)
 
-#define KV_S256_LOADED(t) w[t]
+// The word of rounds 0 to 15, which comes straight from the block.
+inline uint32_t LoadedWord(const uint32_t* w, int t) { return w[t]; }
 
 }  // namespace
 
@@ -65,13 +75,13 @@
     uint32_t w[16];
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(data + 4 * i);
 
-    KV_S256_EIGHT(0, KV_S256_LOADED);
-    KV_S256_EIGHT(8, KV_S256_LOADED);
+    KV_S256_EIGHT(0, LoadedWord);
+    KV_S256_EIGHT(8, LoadedWord);
     // Runs t = 16, 32 and 48: 48 rounds that expand the schedule, after the 16 rounds on loaded
     // words, for 64 rounds in all.
     for (int t = 16; t < 64; t += 16) {
-      KV_S256_EIGHT(t, KV_S256_W);
-      KV_S256_EIGHT(t + 8, KV_S256_W);
+      KV_S256_EIGHT(t, ScheduleWord);
+      KV_S256_EIGHT(t + 8, ScheduleWord);
     }
 
     // Adds the feed-forward into state and reloads the locals from it in one step, so a count of
@@ -87,4 +97,8 @@
   }
 }
 
+// Namespaces do not confine macros, so these end here.
+#undef KV_S256_EIGHT
+#undef KV_S256_ROUND
+
 }  // namespace kv::digest
